The message list in the Read Memory dialog takes neither selection nor keyboard focus, so its text cannot be copied. Anyone who wants to quote the messages, or keep the text lines of a read-back, has to retype them. Let the person copy all the listed messages to the clipboard as plain text, from the list's right-click menu or with the usual Copy shortcut, including while a read runs.

The list is created with `QAbstractItemView::NoSelection` and `Qt::NoFocus`. That suits a running log, but it also switches off the copying an item view would otherwise offer: the view never receives the key press for Copy, and no row can be marked. The list has no context menu either. This matters because the list holds text people want to keep: for programmer-box reads, the lines of the read-back itself arrive there through `OnLine`.

Making the rows selectable and the list focusable is the obvious alternative, but I don't want it. It would put the list into the tab order and let a click highlight rows in what is meant to be a passive log. It would still not give a good copy either, because an item view's built-in Copy takes the current item, not all of them. A single `QAction` owned by the list leaves both settings as they are. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's actions, so I need no menu code and no new member or slot. The action's default shortcut context is the window, so the Copy keys work although the list itself never has focus. I use `setShortcuts` with `QKeySequence::Copy` so that each platform gets its own bindings.

Take a list with two items, "Reading memory...this could take several minutes" and "Memory Dump Completed Successfully!", and a clipboard holding "abc". Today a right-click on the list offers nothing, the Copy keys do nothing for it, and the clipboard still holds "abc". With the action, either route puts the two messages on the clipboard, joined by one newline and with none at the end. With an empty list the handler returns early, so "abc" survives instead of being replaced by an empty string.

Copying during a read needs no locking. The handler runs on the GUI thread, and list items are only added there, because the reader's events are queued for that thread. The copy is therefore a snapshot of the rows present at that moment. Messages from a read before a "Retry" are probably included too, since `MemoryReadView` has no call that clears the list. One thing still has to be checked: a window-wide Copy shortcut takes precedence over a focused child that handles Copy itself. The run view has its own list of warnings, but a memory read probably never fills it.

A test can find the action by its object name, `copyMessages`, add a few texts through `AddListText`, trigger the action and compare the clipboard with the expected joined string. A second case should trigger it on an empty list and check that the earlier clipboard text is still there. It is also worth asserting that the selection mode and focus policy are unchanged, since the action exists so that those can stay.

@@ -1,6 +1,10 @@
 #include "gui/flash/CMemoryReadDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -86,6 +90,24 @@
   list_->setObjectName(QStringLiteral("messages"));
   list_->setSelectionMode(QAbstractItemView::NoSelection);
   list_->setFocusPolicy(Qt::NoFocus);
+  // With neither selection nor focus the list has no copying of its own: its
+  // right-click menu and the Copy shortcut put all the messages on the
+  // clipboard, one to a line, also while a read runs.
+  auto* copy = new QAction(QStringLiteral("&Copy Messages"), list_);
+  copy->setObjectName(QStringLiteral("copyMessages"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // No message yet: the clipboard keeps what it holds.
+    if (list_->count() == 0) return;
+    QStringList lines;
+    lines.reserve(list_->count());
+    for (int row = 0; row < list_->count(); ++row) {
+      lines.append(list_->item(row)->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setMinimumSize(list_->fontMetrics().horizontalAdvance(QString(60, QLatin1Char('M'))) / 2 + 120,
                         list_->fontMetrics().height() * 6);
 
